The job selector cuts a long job name to fit its box, so the whole name can be read only by opening the list. The previous and next arrows do not say which job they lead to, so finding a neighbouring job means stepping to it. Hovering over the selector should show the full name of the current job. Hovering over an arrow should show its caption plus the name and position of the job it leads to, or the caption alone when there is none. The tooltips must stay right after a rename or a delete, and show names as typed.

The selector uses `AdjustToMinimumContentsLengthWithIcon`, and the comment beside that call states the trade: a long job name is cut in the box so that it never widens the window past the screen, and the list shows it whole. That is a sound layout decision, but it leaves the user one way to read a long name, which is to open the list. The box itself offers nothing on hover.

The arrows have a similar gap. `updateNavigation` decides only whether `TBPrev` and `TBNext` are enabled, from `hasPrevious` and `hasNext`. The document knows which job lies on either side, yet the window doesn't pass that on. A user who wants to know what comes next has to go there, and a move through the arrows is refused while the current job is incomplete.

Tooltips fit both cases, because they take no room in a window whose width is deliberately kept down. Widening the box would undo the reason for the size policy. Putting neighbour names in the status line would change what `StatusText` returns, and callers compare that with exact strings such as "2 / 2". So the status text stays alone and the names go into tooltips.

The arrow tooltip is the caption, a colon, the name, and the one-based position with the total. I include the position because the name alone may not settle which job is meant: pasting inserts a job under a "Copy of job" name, so pasting the same job twice probably leaves two jobs with equal names. The position follows the "3 / 5" form the status line uses, so the two read alike.

Take five jobs with the second one current and a third one called Mail. Today `updateNavigation` enables `TBNext` and leaves its tooltip untouched, so hovering gives just the caption. With the new lines `arrowTip` receives index 2 and returns "Next job: Mail (3 / 5)" when the caption is "Next job". At the fifth job `hasNext` is false, `showJobTips` passes -1, and the tooltip returns to the caption alone.

The caption needs a home of its own, because the tooltip is rebuilt on each move and must not grow by appending to itself. I store it in the action's `data` in `FormCreate`, after the form is localised. Reading `toolTip()` there is safer than reading `text()`: `QAction` falls back to its text when no tooltip is set, and if localisation has set a tooltip, that one is kept. I assume nothing else uses the data of these two actions, which is worth a quick search.

Job names are user text, and Qt treats a tooltip as rich text when it recognises a tag in it. A job called "Mail <b>" would lose its last three characters on hover, which defeats the purpose of showing the whole name. `literalTip` asks `Qt::mightBeRichText` and converts such text with `Qt::convertFromPlainText`. I could convert unconditionally, but then an ordinary name like Mail would be stored wrapped in markup, and anything reading the tooltip property would get tags. The cost of leaving ordinary names plain is that a very long one is not wrapped in its tooltip.

The name must also never go through `arg` as part of a pattern, since a name may contain a percent sign followed by a digit. The position is formatted separately, from two integers, and the name is joined by concatenation. That keeps a job called "Disk %1" intact.

For refreshing, `updateNavigation` is the natural place. It already has to run whenever the current job or its neighbours change, because the enabled state of the arrows depends on the same facts. Two cases need a call of their own. A rename changes the name but not the position, so `ERenClick` refreshes the tooltips next to `showJobNames`, and only when the document accepted the new name. Emptying the controls goes through `ClearJobs`, and without a call there the selector would go on naming the last job after it had been deleted.

In `ClearJobs` I call `showJobTips` directly instead of `updateNavigation`, because the latter also sets the enabled state of the arrows, and emptying the controls should not start doing that. The tooltips are taken from the document, just as `ShowJob` takes its content from the context's job. With no current job the selector's tooltip becomes empty and both arrows show their captions. The handling of a new file is the path to check: the document should be reset before the controls are cleared, which it probably is, since the pages need the same order.

The helpers are free functions in the unnamed namespace, taking the selector, the two actions and the document. They need nothing private to the window, so the class declaration stays as it is. The only new include is `QTextDocument`, which declares the two rich text functions. The comment on the size policy says the list shows a long name whole, and it should now mention the tooltip as well.

A test should load a file with at least three jobs, move to the middle one, and check all three tooltips, then step to either end and check that the arrow without a neighbour shows its caption alone. It should rename the current job and expect the new name on the selector, and delete down to no jobs and expect an empty selector tooltip. One more case should use a name holding a tag, and check that the tooltip's rich text renders back to the name as typed. Comparing arrow tooltips against the caption read from a fresh window keeps the test independent of the language file.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,38 @@
 using zentavo::sEditorHeader;
 
 namespace {
+
+// Text for a tooltip that holds a job name. Qt draws a tooltip as rich text when it recognises a
+// tag in it, so a name such as "Mail <b>" is converted to show as it was typed. Text without a tag
+// stays plain.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Tooltip of an arrow: the caption kept in its data, then the name and the one-based position of
+// the job at index, e.g. "Next job: Mail (3 / 5)". An index of -1 stands for no job and gives the
+// caption alone.
+QString arrowTip(const QAction *arrow, const EditorDocument &document, int index)
+{
+    const QString caption = arrow->data().toString();
+    if (index < 0)
+        return caption;
+    // The name is joined on, not passed through arg, so a "%1" in it stays as it is.
+    const QString position = QStringLiteral(" (%1 / %2)").arg(index + 1).arg(document.count());
+    return literalTip(caption + QStringLiteral(": ") + document.names().at(index) + position);
+}
+
+// Sets the tooltips that name jobs: the selector gives the whole name of the current job, which its
+// box may cut, and each arrow gives the job it leads to. Without a current job the selector has no
+// tooltip.
+void showJobTips(QComboBox *selector, QAction *previous, QAction *next, const EditorDocument &document)
+{
+    const int current = document.current();
+    selector->setToolTip(document.currentBlock() ? literalTip(document.currentName()) : QString());
+    previous->setToolTip(arrowTip(previous, document, document.hasPrevious() ? current - 1 : -1));
+    next->setToolTip(arrowTip(next, document, document.hasNext() ? current + 1 : -1));
+}
 
 // Message box through the platform prompter with this window's chosen title. The buttons default
 // to Ok alone, and the result is the button pressed. The last member is left empty here;
@@ -105,6 +138,10 @@
         item->setText(DeleteAmpersand(command->text()));
     for (QAction *command : {ENew, ECopy, EPaste, EDel, HDoc})
         command->setToolTip(DeleteAmpersand(command->text()));
+    // The arrows keep their localised captions as data, because showJobTips rebuilds their tooltips
+    // from the caption and a job name.
+    for (QAction *arrow : {TBPrev, TBNext})
+        arrow->setData(arrow->toolTip());
     // Starts on the first page with the status line filled for whatever the document holds at this
     // point.
     m_pages->setCurrentIndex(0);
@@ -210,7 +247,8 @@
     // The fixed minimum width keeps short names from shrinking the selector.
     ComboBoxName->setMinimumWidth(300);
     // The window has its own size: a long job name is cut in the box (the
-    // list shows it whole), never widens the window past the screen.
+    // list and the tooltip set by showJobTips show it whole), never widens
+    // the window past the screen.
     ComboBoxName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     LabelJob->setBuddy(ComboBoxName);
     jobRow->addWidget(LabelJob);
@@ -304,6 +342,9 @@
     const bool enabled = ComboBoxName->isEnabled();
     TBPrev->setEnabled(enabled && m_document.hasPrevious());
     TBNext->setEnabled(enabled && m_document.hasNext());
+    // The tooltips depend on the current job and its neighbours too, so they are refreshed together
+    // with the arrows.
+    showJobTips(ComboBoxName, TBPrev, TBNext, m_document);
 }
 
 void TFormEditor::setCaptionFromFile()
@@ -320,6 +361,8 @@
     // none.
     m_pages->ShowJob();
     m_status->clear();
+    // The tooltips follow the document as the pages do, so they no longer name a job that is gone.
+    showJobTips(ComboBoxName, TBPrev, TBNext, m_document);
 }
 
 bool TFormEditor::ReadFDat()
@@ -532,8 +575,12 @@
     const QString name = askJobName(ERen, m_document.currentName());
     // The list is refreshed only when a name was given and the document accepted it. The selector
     // is reset to the current job either way.
-    if (!name.isEmpty() && m_document.renameCurrent(name))
+    if (!name.isEmpty() && m_document.renameCurrent(name)) {
         showJobNames();
+        // The current job stays the same, so selectJob does not run and the selector's tooltip
+        // would keep the old name.
+        showJobTips(ComboBoxName, TBPrev, TBNext, m_document);
+    }
     ComboBoxName->setCurrentIndex(m_document.current());
 }
 
